Records are either chosen by each member's own name, as the scanner service does, or all tried, as the guard does. The direct archive checks, which compare unpacking in place, streamed and read ahead, run only with the choice by name. The other choice is covered only through a guard engine reading a gzipped tar. Let the direct checks run with either choice of records. Cover both choices for every archive and compression kind, with a member inside the limited record's class and one outside it, and check the reported member path of each hit.

`Direct` is the strictest check in this fixture, because it runs `MatchArchive` in place, in place as a stream and with a thread reading ahead, and requires the same result each time. It fills an `ArchiveOptions` from the limits it is given and never touches `selectByName`. That field defaults to true in the engine's header, so every call through `Direct` uses the scanner service's choice of records. The other choice, in which every record is tried on every member, never gets the three-way comparison.

The other choice is not entirely untested. `MembersAreClassifiedByTheirOwnNames` builds a `CGuardEngine` and requires it to find `Txt.Only` in each of its members, including those that the service passes over. However, that loop packs only with `kTarGz`, and it goes through the guard's own settings. If trying every record went wrong in one format, or only while reading ahead, this test would probably not notice.

The smallest useful step is a last parameter on `Direct`, `selectByName`, with a default of true. Existing calls keep their meaning without being touched. I set the field once, before the first run, and the same `options` object serves all three runs, so the comparison is always between runs that use the same selection. A second helper for the guard's choice would have to repeat the three runs, and the two copies could drift apart. Passing a whole `ArchiveOptions` is also possible, but `Direct` overwrites `readAheadFrom` and `unpackWholeUpTo` itself, so a caller could set values that are silently ignored.

Coverage of every packing needs fixtures that carry the limited record's signature under a chosen name. Today `Infected`, `InfectedFileName` and `InfectedMember` all fix the name `eicar.com`, and `Infected` fixes the signature `kEicar` as well. I give the three helpers a `virusName` argument, and `Infected` also a `signature` argument, with today's values as the defaults. The rules for a member's path then stay in one place, which matters because they differ by kind: a single stream is named after its file, ar drops the folder, and a filtered container gets the stream's name in front.

The `bz2` packing with a member called `notes.bin` shows why the names have to move together. The present `InfectedFileName` returns `eicar.com.bz2`, so the stream member is called `eicar.com` whatever name the packed member had, and its class follows from that name. With the new argument the file is `notes.bin.bz2` and `InfectedMember` returns `notes.bin`. For the `a` packing the expected path is also plain `notes.bin`, while for `tar.gz` it is `sample.tar/docs/notes.bin`.

The expected results follow from the database that the fixture loads. The record for `kTxtSignature` is the second one, so a hit on it has index 1. In the existing cases `notes.txt` belongs to its class and `notes.bin` does not. By name, `notes.txt` therefore gives index 1 and `notes.bin` gives -1. With every record tried, both give 1. These four cases form a small table that I run against each entry of `AllPackings()`.

The `notes.bin` case by name needs a little care, because a result of -1 could also mean that nothing was unpacked at all. The same bytes are matched with every record in the next case and must give a hit, which shows that the signature is reachable. I also require `notes` to be empty in each case, so that a member given up as damaged cannot pass for one that the record simply does not apply to. I check the member path only when a hit is expected, since the path of a miss says nothing here.

In the existing classification loop I add the direct calls beside the service and the guard. For `notes.txt.exe` the service must not find the signature and the guard must. The direct call by name should give -1, and the call with every record should give 1. There I compare the member with the one the guard has just reported, which the line above has already checked against `bundle.tar/` plus the member's name. The direct route and the guard are thus held to the same answer on the odd names too, such as `dir.txt/notes.TXT`.

The guard part of that loop stays as it is. It checks that `CGuardEngine` really asks for every record and passes the member's name back, and a direct call cannot show either of those. The direct cases check the choice itself across the kinds and the unpacking paths, so each part answers a different question.

The comment at the top describes what `Direct` covers, so it should also mention the choice of records. The comment above `InfectedMember` speaks of a fixture of `Infected()` and needs to mention the name that both now take. No expectation is relaxed, and the added ones rely only on the selection rule that the engine's header documents and on member paths that the helpers already describe.

@@ -5,9 +5,10 @@
  * with two records into both the engine and a separate CVirusDatabase for the direct calls: an
  * any-type record for kEicar and a record limited to the kTxt class. Direct runs MatchArchive
  * three ways (in place, in place as a stream, and with a thread reading ahead) and requires
- * identical results, so every expectation on its return covers all three paths. Expected member
- * paths come from InfectedMember and Strip, because a compressed stream's member is named after
- * the file without its last suffix.
+ * identical results, so every expectation on its return covers all three paths; its last argument
+ * picks records by each member's name, as the service does, or tries them all, as the guard does.
+ * Expected member paths come from InfectedMember and Strip, because a compressed stream's member
+ * is named after the file without its last suffix.
  */
 #include "engine/archive.h"
 
@@ -60,26 +61,28 @@
 
 // A fixture's members: a clean one and the test virus in a folder; a single stream holds the
 // virus alone (its name comes from the file's name).
-std::vector<Member> Infected() {
+std::vector<Member> Infected(const std::string& virusName = "eicar.com",
+                             const std::string& signature = kEicar) {
     // The virus is the last member, so Pack1 can hand a single stream this member alone.
-    return {{"docs/readme.txt", "nothing to see here\n"}, {"docs/eicar.com", kEicar}};
-}
-std::string InfectedFileName(const Packing& p) {
+    return {{"docs/readme.txt", "nothing to see here\n"}, {"docs/" + virusName, signature}};
+}
+std::string InfectedFileName(const Packing& p, const std::string& virusName = "eicar.com") {
     // Example: the "tar.gz" packing gives "sample.tar.gz". The "bz2" packing gives
     // "eicar.com.bz2", whose stream member, named after the file, is then "eicar.com".
-    return Single(p) ? "eicar.com." + std::string(p.label) : "sample." + std::string(p.label);
+    return Single(p) ? virusName + "." + p.label : "sample." + std::string(p.label);
 }
 std::string Strip(const std::string& fileName) {
     // Drops the last suffix only: "sample.tar.gz" gives "sample.tar". A name without a dot comes
     // back whole, because rfind returns npos and substr(0, npos) takes everything.
     return fileName.substr(0, fileName.rfind('.'));
 }
-// Where the virus lies in a fixture of Infected() named `fileName`: a compressed stream's member
+// Where the virus lies in a fixture of Infected(virusName) named `fileName`: a compressed stream's member
 // is named after the file without its suffix (a .tar.gz holds a .tar), and ar keeps only the last
 // part of a member's path.
-std::string InfectedMember(const Packing& p, const std::string& fileName) {
+std::string InfectedMember(const Packing& p, const std::string& fileName,
+                           const std::string& virusName = "eicar.com") {
     if (Single(p)) return Strip(fileName);
-    const std::string inside = p.format == Format::Ar ? "eicar.com" : "docs/eicar.com";
+    const std::string inside = p.format == Format::Ar ? virusName : "docs/" + virusName;
     // Examples with "sample." names: zip gives "docs/eicar.com" and "a" gives "eicar.com". tar.gz
     // gives "sample.tar/docs/eicar.com", because the filter's stream is itself a member named by
     // Strip.
@@ -206,9 +209,11 @@
     }
     // Unpacked in place and on a second thread: both must give the very same result.
     ArchiveResult Direct(const std::string& bytes, const ArchiveLimits& limits = {},
-                         const std::string& name = "file") {
+                         const std::string& name = "file", bool selectByName = true) {
         ArchiveOptions options;
         options.limits = limits;
+        // One choice of records for all three runs; false tries every record on every member.
+        options.selectByName = selectByName;
         // INT64_MAX keeps this run and the next on the calling thread. Setting readAheadFrom to 0
         // further down sends the third run to the thread that reads ahead.
         options.readAheadFrom = INT64_MAX;
@@ -449,6 +454,12 @@
         EXPECT_EQ(std::u16string(name.data()), u"Txt.Only");
         // Example: "dir.txt/notes.TXT" is reported as "bundle.tar/dir.txt/notes.TXT".
         EXPECT_EQ(A(member), std::string("bundle.tar/") + c.member);
+        // Both choices again without an engine; record 2 has index 1.
+        const ArchiveResult byName = Direct(bytes, {}, "bundle.tar.gz");
+        EXPECT_EQ(byName.index, c.serviceFinds ? 1 : -1);
+        const ArchiveResult every = Direct(bytes, {}, "bundle.tar.gz", false);
+        EXPECT_EQ(every.index, 1);
+        EXPECT_EQ(every.member, member);
     }
     // A compressed stream's member takes the file's name without the packing's suffix.
     EXPECT_TRUE(Scan("notes.txt.gz", Pack({"gz", Format::None, archivetest::Filter::Gzip},
@@ -458,6 +469,36 @@
     EXPECT_FALSE(Scan("notes.bin.gz", Pack({"gz", Format::None, archivetest::Filter::Gzip},
                                            {{"ignored", kTxtSignature}}))
                      .found);
+}
+
+TEST_F(ArchiveTest, RecordsArePickedByNameOrAllTriedInEveryKind) {
+    struct Case {
+        const char* member;
+        bool selectByName;
+        int32_t index;
+    };
+    // Record 2 has index 1 and is limited to the class of "notes.txt".
+    const Case cases[] = {
+        {"notes.txt", true, 1},
+        {"notes.txt", false, 1},
+        {"notes.bin", true, -1},
+        {"notes.bin", false, 1},
+    };
+    for (const Packing& p : AllPackings()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.label) + " holding " + c.member +
+                         (c.selectByName ? ", by name" : ", every record"));
+            const std::string fileName = InfectedFileName(p, c.member);
+            const std::string bytes = Pack1(p, Infected(c.member, kTxtSignature));
+            const ArchiveResult r = Direct(bytes, {}, fileName, c.selectByName);
+            EXPECT_EQ(r.index, c.index);
+            if (c.index >= 0) {
+                EXPECT_EQ(A(r.member), InfectedMember(p, fileName, c.member));
+            }
+            // A miss comes from the choice of records, not from a member given up.
+            EXPECT_TRUE(r.notes.empty());
+        }
+    }
 }
 
 TEST_F(ArchiveTest, SwitchedOffGivesTheRawByteResults) {
